The unit tests for vorlo_get_error_message barely exercise the 16-bit and 32-bit functions. The wide widths are compared with the 8-bit text for a single error number. The answer for unknown numbers is checked in 8 bits alone, and so are the exact-fit, too-small, zero-size and null-buffer cases. A wide function that miscounts its buffer or garbles another text could therefore pass. Please hold both wide widths to the same results: matching texts for every listed number, bad data for the unknown ones, and buffer sizes counted in code units. The 128-unit check should also confirm that the too-small answer agrees with each text's real length.

The library has one vorlo_get_error_message function per code-unit width, but most of these tests talk to the 8-bit one. The helper text8 declares a uint8_t buffer and calls vorlo_get_error_message_8 directly, so any test built on it says nothing about the other two functions. The unknown-number loop goes through text8, and the null-buffer check calls the 8-bit function by name. At the end of the wide-width test, the terminator checks look at b16 and b32 for one text, held in t.

That leaves room for real mistakes. Widening a text means storing each character into a larger unit, and the size argument has to be counted in units rather than bytes. If a wide function confused the two, a buffer far larger than the text would hide it. A size that fits exactly would expose it.

The first thing I need is text8 for any width. I turn its body into a template, text_of<W>, which takes its buffer type and its function from lib<W>, and text8 becomes a call to text_of<8>. Existing callers keep the same name and the same results: a negative return still becomes the number in angle brackets, and a text still comes back without its terminator. Writing text16 and text32 by hand would repeat the same logic three times, while lib<W> already exists to bind a width to its functions.

One detail in the helper matters. The present code can reinterpret the buffer as char because the units are bytes, but a wide unit has to be narrowed. A plain cast would drop the high bits, so a 16-bit unit of 0x016E would turn into 'n' and the comparison would pass on a damaged text. I therefore write any unit above 0xFF as its decimal value in braces. That unit becomes "{366}", which cannot equal the one character expected there. The unit is copied into a uint32_t before the comparison, so the 8-bit instantiation does not compare a uint8_t with its own maximum, which some compilers warn about.

With that helper the unknown-number loop becomes a small block. For 125, the present line only establishes that the 8-bit function gives "<-29>". The new block asks the 16-bit and 32-bit functions the same question and expects the same string. The list of numbers itself does not change.

The buffer sizes need more care, because what matters is what lies around the terminator. I use error -1, whose text "no match" has 8 characters. With size 9 a wide call must return 8, put zero in buffer[8] and leave the filler in buffer[9]. If the 16-bit function took 9 as a byte count, only four whole units would fit and it would answer VORLO_ERROR_NOMEMORY, so the exact fit catches that confusion. With size 8 the call must return VORLO_ERROR_NOMEMORY, with zero in buffer[7] and the filler still in buffer[8].

The buffer has to be filled again between those two calls, since the first one leaves a zero in buffer[8] and the second check needs the filler there. After the size-8 call I ask with size 0, and buffer[0] must still hold 'n', because no unit may be written. Finally a null buffer must give VORLO_ERROR_NOMEMORY, as it already does in 8 bits. The filler and the zero have the width's own unit type, so the 32-bit comparisons do not mix signed and unsigned operands. The text is asserted first, because the literal sizes only make sense for those 8 characters.

I considered rewriting the existing 8-bit size checks on top of the new template. I leave them alone: they already state their expectations plainly, and a separate wide test shows at a glance which side broke. A trace line with the width tells the 16-bit and 32-bit runs apart when a check fails.

The 128-unit loop has a weakness of its own. It sets found as soon as one 16-bit call returns -48, without asking whether that text really is too long. A function that always answered -48 would satisfy it. I now compare the answer with the length of the 8-bit text for each number. A text of 127 characters plus its terminator fills the buffer exactly and must not be refused, while one of 128 characters must be. The flag stays, because the test still has to find at least one long text.

The last addition goes at the end of the wide-width test. It walks all_errors and compares both wide texts with text8 for each number, printing the name on a mismatch, and it checks "no error" for 0 as well. The unit-by-unit checks before it stay, since they look at the terminator, which the helper's string does not carry. I expect the library to satisfy all of this already, because the three functions are probably instances of the same code, so this needs only test changes.

@@ -13,11 +13,27 @@
 // Folds the call's two outcomes into one string, so a test can compare with a single EXPECT_EQ. A
 // negative result becomes the number in angle brackets, for example "<-29>", and a text comes back
 // without its terminator because n does not count it.
+template <int W>
+std::string text_of(int number) {
+  typename lib<W>::code_unit buffer[512];
+  int n = lib<W>::get_error_message(number, buffer, 512);
+  if (n < 0) return "<" + std::to_string(n) + ">";
+  std::string result;
+  for (int i = 0; i < n; i++) {
+    // A unit that does not fit a byte is written as its number in braces. A plain cast would drop
+    // the high bits and could make a damaged wide text look right.
+    uint32_t unit = buffer[i];
+    if (unit > 0xFF) {
+      result += "{" + std::to_string(unit) + "}";
+    } else {
+      result += static_cast<char>(unit);
+    }
+  }
+  return result;
+}
+
 std::string text8(int number) {
-  uint8_t buffer[512];
-  int n = vorlo_get_error_message_8(number, buffer, sizeof buffer);
-  if (n < 0) return "<" + std::to_string(n) + ">";
-  return std::string(reinterpret_cast<char*>(buffer), static_cast<size_t>(n));
+  return text_of<8>(number);
 }
 
 // One row per listed error. The name is kept so that a macro name used twice is caught as well as
@@ -55,7 +71,11 @@
 
 TEST(CoreErrorMessages, UnknownNumbersAreBadData) {
   // 125 is a gap below the listed 150, and 1, 99 and 100 lie below the listed positive numbers.
-  for (int n : {-66, -1000, 1, 99, 100, 125, 999, 100000}) EXPECT_EQ(text8(n), "<-29>") << n;
+  for (int n : {-66, -1000, 1, 99, 100, 125, 999, 100000}) {
+    EXPECT_EQ(text8(n), "<-29>") << n;
+    EXPECT_EQ(text_of<16>(n), "<-29>") << n;
+    EXPECT_EQ(text_of<32>(n), "<-29>") << n;
+  }
 }
 
 TEST(CoreErrorMessages, BoundNumbersHaveFittingTexts) {
@@ -90,6 +110,37 @@
   EXPECT_EQ(vorlo_get_error_message_8(-1, nullptr, 10), -48);
 }
 
+// The same size rules for a width whose units are larger than a byte. The size argument counts
+// code units; a function that took it for bytes would call the exact fit too small.
+template <int W>
+void check_wide_sizes() {
+  SCOPED_TRACE("width " + std::to_string(W));
+  using unit_type = typename lib<W>::code_unit;
+  constexpr auto get = lib<W>::get_error_message;
+  const unit_type zero = 0;
+  const unit_type filler = 'x';
+  // The sizes below are written for these 8 characters.
+  ASSERT_EQ(text_of<W>(-1), "no match");
+  unit_type buffer[64];
+  for (unit_type& unit : buffer) unit = filler;
+  EXPECT_EQ(get(-1, buffer, 9), 8);
+  EXPECT_EQ(buffer[8], zero);
+  EXPECT_EQ(buffer[9], filler);
+  // Filled again, because the call above has put its terminator into buffer[8].
+  for (unit_type& unit : buffer) unit = filler;
+  EXPECT_EQ(get(-1, buffer, 8), VORLO_ERROR_NOMEMORY);
+  EXPECT_EQ(buffer[7], zero);
+  EXPECT_EQ(buffer[8], filler);
+  EXPECT_EQ(get(-1, buffer, 0), VORLO_ERROR_NOMEMORY);
+  EXPECT_EQ(buffer[0], unit_type{'n'});
+  EXPECT_EQ(get(-1, nullptr, 10), VORLO_ERROR_NOMEMORY);
+}
+
+TEST(CoreErrorMessages, WideBufferSizesCountCodeUnits) {
+  check_wide_sizes<16>();
+  check_wide_sizes<32>();
+}
+
 // The -error listing hands 16-bit texts a 128-unit buffer; at least one text
 // must be long enough to show the too-small answer there.
 TEST(CoreErrorMessages, SomeTextNeedsMoreThan128Units) {
@@ -97,7 +148,9 @@
   for (const listed& e : all_errors) {
     uint16_t buffer[128];
     // The terminator counts too, so this answer means a text of at least 128 characters.
-    if (vorlo_get_error_message_16(e.number, buffer, 128) == -48) found = true;
+    bool too_small = vorlo_get_error_message_16(e.number, buffer, 128) == -48;
+    EXPECT_EQ(too_small, text8(e.number).size() >= 128) << e.number;
+    if (too_small) found = true;
   }
   EXPECT_TRUE(found);
 }
@@ -116,6 +169,12 @@
   }
   EXPECT_EQ(b16[t.size()], 0);
   EXPECT_EQ(b32[t.size()], 0u);
+  for (const listed& e : all_errors) {
+    EXPECT_EQ(text_of<16>(e.number), text8(e.number)) << e.name;
+    EXPECT_EQ(text_of<32>(e.number), text8(e.number)) << e.name;
+  }
+  EXPECT_EQ(text_of<16>(0), "no error");
+  EXPECT_EQ(text_of<32>(0), "no error");
 }
 
 }  // namespace
